Reading a stored UniswapV3State checks the metrics collector's fee only after narrowing it to 32 bits, so an oversized fee can be checked as a different, valid number and accepted. Such a state should be refused with an error under metrics_collector.fee, because swap fees are computed from the stored value.

After the record is read, `Serde<univ3::UniswapV3State>::read` passes `c.fee.as<std::uint32_t>()` to `check_pool_fee`, so the rule is applied to the narrowed number, while `out.metrics_collector` keeps the fee as it was stored. The existing comment already says that the fee is narrowed, which means its type is wider than 32 bits. `as` probably keeps the low 32 bits, as integer conversions usually do. The number that is checked and the number that the collector later uses can therefore differ.

Take a stored fee of 4294970296, which is 2^32 + 3000. Under the present lines it narrows to 3000, an ordinary 0.3 % fee. `check_pool_fee` accepts that, and the state is returned with 4294970296 still in it. Under the new lines, 3000 converted back to the fee's own type does not equal 4294970296, so the read returns "metrics_collector.fee: the value does not fit in 32 bits". A stored fee of 3000 survives the round trip and reaches `check_pool_fee` exactly as it does now.

Widening the parameter of `check_pool_fee` would also work, but that function is declared for every pool and takes a `std::uint32_t`, which suits its other callers. Narrowing to 64 bits and comparing there would only move the wrap-around to a larger value. Comparing the round trip in the fee's own type has no such limit, whatever its width. It needs that type to be constructible from a `std::uint32_t` and comparable with `==`, which an integer type like this probably is, but the build has to confirm it.

The new refusal uses the same path prefix as the existing one, so a caller can still tell which member is wrong. An oversized fee whose low bits already break the rule is refused today with the text from `check_pool_fee`, and it gets the new text instead. The spacing goes to `check_tick_spacing` without narrowing, so its check stays as it is, and only its comment needs rewording. A test should pin that 4294970296 is refused under `metrics_collector.fee`, that 3000 still reads, and that 4294967295, the largest 32-bit value, still gets its answer from `check_pool_fee`.

@@ -18,6 +18,17 @@
 namespace orv::serde {
 
 using univ3::form_field;
+
+namespace {
+
+// Whether v is still the same number once narrowed to 32 bits. The comparison is made in v's own
+// type, so it holds for any width.
+template <class Int>
+bool fits_in_u32(const Int& v) {
+    return v == Int(v.template as<std::uint32_t>());
+}
+
+}  // namespace
 
 const StructDesc& Serde<univ3::Slot0>::desc() {
     using univ3::Slot0;
@@ -89,11 +100,13 @@
     // A read error is returned before any check, so the checks run only on a fully read record.
     ORV_TRY_VOID(read_struct(r, desc(), &out));
     const univ3::UniswapV3MetricsCollector& c = out.metrics_collector;
-    // The fee is narrowed to 32 bits for check_pool_fee; a refusal comes back prefixed with the
-    // field's path, e.g. "metrics_collector.fee: ...".
+    // check_pool_fee takes 32 bits, so a fee that does not fit is refused before it is narrowed:
+    // the narrowed value would be another number, which might pass. Either refusal comes back
+    // prefixed with the field's path, e.g. "metrics_collector.fee: ...".
+    if (!fits_in_u32(c.fee)) return custom("metrics_collector.fee: the value does not fit in 32 bits");
     if (auto fee = univ3::check_pool_fee(c.fee.as<std::uint32_t>()); !fee)
         return custom("metrics_collector.fee: " + fee.error().to_string());
-    // The spacing is checked the same way, with its own path prefix.
+    // The spacing is checked as stored, without narrowing, and has its own path prefix.
     if (auto spacing = univ3::check_tick_spacing(c.tick_spacing); !spacing)
         return custom("metrics_collector.tick_spacing: " + spacing.error().to_string());
     // Both checks passed: the state stands as read.
